The download fuzz target serves the same answer to every connection. A 200 that is cut short can therefore never be followed by a different 206 that completes it, and joining two connections into one file goes almost untested. Let one input carry several answers, handed to successive connections in turn, while an input with a single answer behaves as it does today.

The checks also fall short of what the header comment promises. Check the request of each connection that sent one. For a download reported whole, check that the file's contents really came from the answers received, in the right places.

The target exists to exercise how the client reads an answer, and the most delicate part of that is the continuation: a connection ends early, a new one asks for the rest, and the two bodies are joined. At present `__wrap_socket` sets `peer.at` back to 0 for each new connection, so every connection replays the one answer. The header comment says so openly.

That makes the normal case unreachable. A server first sends a 200 with a complete length and a validator, then a 206 whose Content-Range starts where the first body stopped. One byte string cannot be both. The best a single answer can do is pass as its own continuation once, and a second continuation would need a different start.

Take an input whose byte 1 is 0. It holds a 200 with Content-Length 1500, an ETag and 1000 body bytes, then a line `%%`, then a 206 for bytes 1000-1499/1500 with the same ETag and 500 body bytes. Under the present lines this is one answer. The first connection keeps delivering past the 1000 bytes, through the `%%` line and the text of the 206, until the client has its 1500 bytes. The download is then reported whole without any continuation.

With several answers per input, the same bytes split in two. The first connection delivers 1000 body bytes and closes. The client's second request should carry `Range: bytes=1000-`, and the second connection delivers the 206 with the missing 500 bytes. That is the path I want the fuzzer to reach and then mutate around.

For the input format I prefer a separator over length prefixes. Mutations that insert or delete bytes would throw every later length off, while a separator survives them, and a seed stays readable text. `"\n%%\n"` is short enough for a mutation to come up with. The cost is that an answer cannot contain those four bytes, which loses nothing of interest. An existing input that happens to contain them changes meaning; any other input still yields exactly one answer.

When there are more connections than answers, the last answer repeats. That preserves the single-answer behaviour, and it also lets a sequence end in an answer that the client keeps meeting until its budget runs out. An empty answer is allowed and stands for a connection that brings nothing. Byte 1 still selects one ending for the whole download, because a 200 that is cut short needs only its own bytes to run out. The comment gives the modulus as 7 although the code takes `data[1] % 8`, so I correct that while describing the format.

The checks need a record per connection. Today `peer.request` collects everything sent during the download into one string. Looking at its first line and last four bytes covers the start of the first request and the end of the last one, but nothing in between. The header comment promises that every request ends in an empty line and is sent whole in one call, and the code establishes neither. I keep an `Exchange` per connection holding its answer, the number of bytes delivered and its request, and I drop the one-call claim because no check backs it.

With that record, each request can be judged separately. It has to be a GET of the asked path and end in an empty line. `download.h` says that a ranged continuation carries both Range and If-Range, and that the first request is always the fixed one. So the two fields must appear together or not at all, and the first request must not name a range. The start of a range also cannot exceed the number of body bytes received on earlier connections. I let a continuation have an empty request, because the bound on the whole download may expire between its connect and its send.

The final file check is the weakest one. It only calls `stat` on the local path, but `ScratchFile` creates that file with `mkstemp` before any input runs, so the check can hardly fail. A client that reported success and wrote nothing would pass, and so would one that left the previous input's file in place. Reading the file back covers existence as well, since a file that cannot be opened aborts.

To decide what the file should contain, I do not want a second copy of the client's acceptance rules inside the target. Working backwards from the finished file avoids that. The last connection that brought body bytes either supplied everything up to the end, if it began the file again, or supplied the part from the start of its range. In the second case the bytes before that start must come from an earlier connection, by the same rule. In the example the second body explains bytes 1000 to 1499, the first body explains bytes 0 to 999, and nothing remains. If the client had written the 500 bytes at the wrong offset, one of the comparisons would fail.

The order of the two attempts matters. A repetitive body could match both as a whole beginning and as a ranged part, so I try the whole beginning first and stop there if it fits. Trying the range first could send the walk on to an older connection whose bytes had rightly been discarded when a 200 restarted the file, and that would be a false abort. The comparison also accepts a body longer than the part it explains, so it does not depend on the client having kept the last piece of a connection that failed.

For a ranged part I also require the validator sent in If-Range to appear in the header of the answer that supplied it. The documentation says a 206 is appended only if it carries exactly that value, so a client that joined two different files would be caught here in most cases. A plain substring search is enough and cannot reject a correct answer. It is deliberately weaker than parsing the field, and when the bytes coincide with a whole beginning this test is not reached.

The socket functions need only small adjustments. Receiving and polling ask how much is left of the current connection's answer, and the timing and errno behaviour stay as they are. For a path with a blank, the check that no request was sent now looks at every connection. I keep it on the request and not on the mere existence of a socket, because whether the client opens one before it checks the path still has to be confirmed.

Useful seeds are the two-answer example, the same pair with a different ETag in the 206, a 200 followed by a different 200, and three answers where the middle one is also cut short. The first should end with result 0 and a 1500-byte file. Piece sizes of 1 and 256 should give the same contents. Single-answer inputs should keep their results, though they now face the stricter checks too.

@@ -9,29 +9,33 @@
 // what a wait on the peer would have lasted, so the silence and low-speed
 // bounds are reached without waiting for them, and the clock's pause (the
 // one before a continuation) passes on that source at once.
-// Every connection of a download, the continuations included, is served
-// the same answer from its start, so an answer that reads as a 206 to a
-// continuation has its Content-Range checked, and one that reads as a 200
-// begins the file again.
+// Each connection of a download is served the next answer of the input from
+// its start, and the last answer serves every connection after it. So a 200
+// cut short can be followed by the 206 that completes it, by a 206 of
+// another file or by a second 200; an input of one answer serves it to the
+// first request and to the continuations alike.
 //
-// Input: byte 0 picks the piece size of the answer (byte + 1; a receive
+// Input: byte 0 picks the piece size of the answers (byte + 1; a receive
 // returns at most the rest of the current piece, so the client meets short
-// reads); byte 1 how the exchange goes (modulo 7): the answer is delivered
+// reads); byte 1 how each exchange goes (modulo 8): its answer is delivered
 // and then 0 the peer closes, 1 it goes silent (the receive times out),
 // 2 the connection is reset, 3 as 0 with an interrupted receive (EINTR)
 // before every piece; or 4 the connect is refused, 5 the request cannot
 // be sent; or 6 every piece comes 20 s after the one before, then the peer
 // closes (a trickle for the low-speed limit); or 7 the path asked for holds
 // a blank (the request is refused before any traffic); the rest is the
-// answer.
+// answers in their order, parted by kNextAnswer (a line "%%").
 //
-// Checked beyond the sanitizers: the first request is a GET of the asked
-// path, every request ends in an empty line, each sent whole in one call; the result is one of
+// Checked beyond the sanitizers: every request sent is a GET of the asked
+// path and ends in an empty line; the first asks for the whole file, and a
+// later one names a validator exactly when it names a range, which starts
+// no further on than the body bytes received before it; the result is one of
 // the documented codes, "cannot connect" and "request not sent" exactly
 // when the peer refused (or the path was bad), "recv timeout" only when the peer went silent and
 // "download too slow" only when it trickled, never "cannot open file",
 // "cannot replace" or "cannot digest"; a download reported whole left a
-// file; every socket opened is closed.
+// file made of the bodies received, each at the place its request asked for
+// or at the start; every socket opened is closed.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,21 +44,46 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "download.h"
 #include "fuzz_util.h"
 
 namespace {
+
+// What parts two answers of an input.
+constexpr char kNextAnswer[] = "\n%%\n";
+
+// One connection of the download: what the client sent on it, and the
+// answer it was served.
+struct Exchange {
+    std::string answer;
+    size_t at = 0;          // bytes of the answer delivered
+    std::string request;
+
+    // Bytes of the delivered header, its empty line included; 0 when the
+    // header was not delivered whole.
+    size_t header_size() const
+    {
+        const size_t end = answer.find("\r\n\r\n");
+        return end == std::string::npos || end + 4 > at ? 0 : end + 4;
+    }
+    std::string header() const { return answer.substr(0, header_size()); }
+    // The body bytes delivered; none without a whole header.
+    std::string body() const
+    {
+        const size_t start = header_size();
+        return start == 0 ? std::string() : answer.substr(start, at - start);
+    }
+};
 
 // The in-memory peer of one download.
 struct Peer {
     int fd = -1;            // the descriptor handed out as the socket
     bool open = false;      // handed out and not yet closed
-    const uint8_t *answer = nullptr;
-    size_t size = 0;
-    size_t at = 0;          // bytes of the answer delivered
+    std::vector<std::string> answers;  // the input's, at least one
+    std::vector<Exchange> exchanges;   // one per connection, the last is the current
     size_t piece = 1;
     size_t piece_left = 0;  // bytes left of the current piece
     int end = 0;            // 0 close, 1 silent, 2 reset, 3 close with EINTR,
@@ -62,7 +91,9 @@
                             // 7 a path the client refuses
     bool due = false;       // trickle: the next piece has waited its 20 s
     bool interrupted = false;
-    std::string request;
+
+    // Bytes of the current connection's answer not yet delivered.
+    size_t left() const { return exchanges.back().answer.size() - exchanges.back().at; }
 };
 
 Peer peer;
@@ -72,6 +103,119 @@
 constexpr int64_t kTrickleGapMs = 20000;
 
 bool is_peer(int fd) { return peer.open && fd == peer.fd; }
+
+// The answers of an input: one, possibly empty, when nothing parts it.
+std::vector<std::string> split_answers(const std::string &input)
+{
+    std::vector<std::string> answers;
+    size_t from = 0;
+    size_t cut;
+    while ((cut = input.find(kNextAnswer, from)) != std::string::npos) {
+        answers.push_back(input.substr(from, cut - from));
+        from = cut + strlen(kNextAnswer);
+    }
+    answers.push_back(input.substr(from));
+    return answers;
+}
+
+// Whether a request asks for a part of the file: then *from is the part's
+// first byte and *validator the value of If-Range. The two fields come
+// together or not at all.
+bool asks_range(const std::string &request, size_t *from, std::string *validator)
+{
+    const std::string range_field = "\r\nRange: bytes=";
+    const std::string validator_field = "\r\nIf-Range:";
+    const size_t range = request.find(range_field);
+    const size_t if_range = request.find(validator_field);
+    if ((range == std::string::npos) != (if_range == std::string::npos))
+        abort();
+    if (range == std::string::npos)
+        return false;
+    const char *digits = request.c_str() + range + range_field.size();
+    char *end = nullptr;
+    *from = strtoull(digits, &end, 10);
+    if (end == digits || strncmp(end, "-\r\n", 3) != 0)
+        abort();
+    const size_t value = request.find_first_not_of(' ', if_range + validator_field.size());
+    *validator = request.substr(value, request.find("\r\n", value) - value);
+    return true;
+}
+
+// Checks what the client sent on each connection.
+void check_requests()
+{
+    const std::string want = "GET /plug/plug.bin HTTP/1.1\r\n";
+    if (peer.exchanges.empty())
+        abort();
+    size_t received = 0;  // body bytes of the connections before this one
+    for (size_t i = 0; i < peer.exchanges.size(); ++i) {
+        const std::string &request = peer.exchanges[i].request;
+        // The time of the whole download may end between a continuation's
+        // connect and its send.
+        if (i > 0 && request.empty())
+            continue;
+        if (request.size() < want.size() + 4 || request.compare(0, want.size(), want) != 0 ||
+            request.compare(request.size() - 4, 4, "\r\n\r\n") != 0)
+            abort();
+        size_t from = 0;
+        std::string validator;
+        if (asks_range(request, &from, &validator) && (i == 0 || from > received))
+            abort();
+        received += peer.exchanges[i].body().size();
+    }
+}
+
+std::string read_file(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        abort();  // reported whole, but not there
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        bytes.append(buf, static_cast<size_t>(n));
+    close(fd);
+    if (n < 0)
+        abort();
+    return bytes;
+}
+
+// Whether the bytes [from, to) of the file are the first ones of body.
+bool comes_from(const std::string &file, size_t from, size_t to, const std::string &body)
+{
+    return to - from <= body.size() && file.compare(from, to - from, body, 0, to - from) == 0;
+}
+
+// Checks that a file reported whole is made of the bodies received, from
+// its end back to its start: the last connection with body bytes gave either
+// all of the file (it began it again) or the part its request asked for,
+// under the validator it named; what is before that part came from the
+// connections before. All of the file is tried first: a body that fits both
+// ways may have replaced what the earlier connections brought.
+void check_file(const std::string &file)
+{
+    if (file.empty())
+        abort();
+    size_t left = file.size();  // bytes from the start not yet accounted for
+    for (size_t i = peer.exchanges.size(); i > 0 && left > 0; --i) {
+        const Exchange &exchange = peer.exchanges[i - 1];
+        const std::string body = exchange.body();
+        if (body.empty())
+            continue;
+        size_t from = 0;
+        if (!comes_from(file, 0, left, body)) {
+            std::string validator;
+            if (!asks_range(exchange.request, &from, &validator) || from > left ||
+                !comes_from(file, from, left, body) ||
+                exchange.header().find(validator) == std::string::npos)
+                abort();
+        }
+        left = from;
+    }
+    if (left > 0)
+        abort();
+}
 
 // The clock's source: the real monotonic clock plus the time the peer made
 // pass.
@@ -103,8 +247,12 @@
     if (peer.open)
         abort();  // one socket at a time
     peer.open = true;
-    // A new connection (a continuation) gets the answer again from its start.
-    peer.at = 0;
+    // A new connection gets the next answer from its start, or the last one
+    // again when there is no further one.
+    const size_t made = peer.exchanges.size();
+    Exchange next;
+    next.answer = made < peer.answers.size() ? peer.answers[made] : peer.answers.back();
+    peer.exchanges.push_back(next);
     peer.piece_left = 0;
     peer.interrupted = false;
     peer.due = false;
@@ -135,7 +283,7 @@
         errno = EPIPE;
         return -1;
     }
-    peer.request.append(static_cast<const char *>(buf), len);
+    peer.exchanges.back().request.append(static_cast<const char *>(buf), len);
     return static_cast<ssize_t>(len);
 }
 
@@ -148,11 +296,11 @@
         errno = EINTR;
         return -1;
     }
-    if (peer.end == 6 && peer.at < peer.size && !peer.due) {
+    if (peer.end == 6 && peer.left() > 0 && !peer.due) {
         errno = EAGAIN;
         return -1;
     }
-    if (peer.at == peer.size) {
+    if (peer.left() == 0) {
         if (peer.end == 1) {
             errno = EAGAIN;
             return -1;
@@ -165,12 +313,13 @@
     }
     if (peer.piece_left == 0) {
         peer.piece_left = peer.piece;
-        if (peer.piece_left > peer.size - peer.at)
-            peer.piece_left = peer.size - peer.at;
+        if (peer.piece_left > peer.left())
+            peer.piece_left = peer.left();
     }
     size_t n = len < peer.piece_left ? len : peer.piece_left;
-    memcpy(buf, peer.answer + peer.at, n);
-    peer.at += n;
+    Exchange &now = peer.exchanges.back();
+    memcpy(buf, now.answer.data() + now.at, n);
+    now.at += n;
     peer.piece_left -= n;
     if (peer.piece_left == 0) {
         peer.interrupted = false;
@@ -186,7 +335,7 @@
 {
     if (n != 1 || !is_peer(fds[0].fd))
         return __real_poll(fds, n, timeout_ms);
-    if (peer.end == 6 && peer.at < peer.size) {
+    if (peer.end == 6 && peer.left() > 0) {
         if (timeout_ms >= 0 && timeout_ms < kTrickleGapMs) {
             skipped_ms += timeout_ms;
             return 0;
@@ -229,15 +378,13 @@
 {
     if (size < 2)
         return 0;
-    peer.answer = data + 2;
-    peer.size = size - 2;
-    peer.at = 0;
+    peer.answers = split_answers(std::string(data + 2, data + size));
+    peer.exchanges.clear();
     peer.piece = data[0] + 1u;
     peer.piece_left = 0;
     peer.end = data[1] % 8;
     peer.interrupted = false;
     peer.due = false;
-    peer.request.clear();
     const char *path = peer.end == 7 ? "/plug/plug bin" : "/plug/plug.bin";
     const int rc = download_file("127.0.0.1", 8080, path, local_file->path());
 
@@ -246,22 +393,19 @@
     if ((rc == kDownloadErrConnect) != (peer.end == 4) ||
         (rc == kDownloadErrRequest) != (peer.end == 5 || peer.end == 7))
         abort();
-    if (peer.end == 7 && !peer.request.empty())
-        abort();  // a refused path never reaches the network
+    for (const Exchange &exchange : peer.exchanges) {
+        if (peer.end == 7 && !exchange.request.empty())
+            abort();  // a refused path never reaches the network
+    }
     if (peer.end >= 4 && peer.end != 6)
         return 0;
-    const std::string want = "GET /plug/plug.bin HTTP/1.1\r\n";
-    if (peer.request.size() < want.size() + 4 ||
-        peer.request.compare(0, want.size(), want) != 0 ||
-        peer.request.compare(peer.request.size() - 4, 4, "\r\n\r\n") != 0)
-        abort();
+    check_requests();
     if (rc > 0 || rc < kDownloadErrResume || rc == kDownloadErrFile ||
         rc == kDownloadErrReplace || rc == kDownloadErrDigest)
         abort();
     if ((rc == kDownloadErrTimeout && peer.end != 1) || (rc == kDownloadErrSlow && peer.end != 6))
         abort();
-    struct stat st;
-    if (rc == 0 && stat(local_file->path(), &st) != 0)
-        abort();
+    if (rc == 0)
+        check_file(read_file(local_file->path()));
     return 0;
 }
